Browse in the run and debug dialogs throws away the whole command line. A user who has typed a program with arguments and then picks a file gets just the quoted file name back and must type the arguments again. Browse should replace the program and leave the arguments exactly as typed, and the file question should start from the program file the line already gives by path. If the chosen name and the kept arguments are too long together, say so and leave the text alone. When Browse is answered through SetAnswer and no file is chosen, the text must also stay as it was.

Browse treats the text field as if it held a file name, but the field holds a command line. It asks for a file with an empty starting name, stores `plat::quoteWord(name)` as the whole of `ProgramText()`, and writes that into the field when the dialog is shown. Nothing in it reads what the field contained before, so any arguments are lost as soon as a file is chosen.

A concrete case shows the loss. The field holds `./calc "a b" *.txt` and the user picks `/work/bin/other`. Under the present lines the field becomes `/work/bin/other`. Under the new lines it becomes `/work/bin/other "a b" *.txt`, because the first word alone gives way to the chosen file.

The loop in `Ask` that serves an answer function has a related fault. After `Browse()` it always runs `text = ProgramText()`, even when the file question was cancelled. If the text is `./calc` while nothing is remembered yet, a cancelled Browse turns the text into an empty string. The debug dialog can get there, since it offers the caller's default when there is no remembered text. In the open dialog a cancelled Browse returns before `SetString`, so the field keeps its contents. The two paths should agree.

To keep the arguments I need to know where the first word ends in the raw line. `plat::splitCommandLine` gives the words but not their positions, and rebuilding the line from its words would be wrong: quotes are dropped and wildcards in arguments are already expanded. `*.txt` would turn into today's list of matching files, or a quoted pattern would lose its quotes. So I scan for the end of the first word myself and carry the rest over character for character.

The scan has to follow the splitter's documented rules, or the two would disagree about what the program is. Blanks and tabs separate words, double quotes group them, and inside quotes a backslash protects a following quote or backslash. Outside quotes a backslash is an ordinary character, so `FindProgram` steps over an escaped pair only while `quoted` is true. A quote left open makes the word run to the end of the line, which leaves no arguments to keep. How the splitter treats an open quote is not spelled out in its description, but this is probably its reading too.

The replacement itself works on a string passed by reference, in a helper called `ChooseProgram`, and does not touch `ProgramText()`. The two paths have their current text in different places: the open dialog has it in the field, while the answer loop has it in its own `text`. I could copy `text` into `ProgramText()` before calling `Browse()`, but then a cancelled file question would still overwrite the remembered text. With the helper, both paths store the remembered text only after it has returned true.

`Browse()` keeps its signature, since it is declared in the header. When the dialog is shown it takes the line from `GetTextString(textId)`, because the user may have typed since the dialog opened and `ProgramText()` does not follow the typing. I rely on the text item following the edit control while the dialog is open, which is probably so but deserves one check by hand in the real dialog.

Some lines have nothing worth keeping. An empty text, or one of blanks only, has no first word, so the result is just the quoted name. If only blanks follow the program, `ArgumentsOf` returns an empty string, so `./` with a trailing blank also becomes exactly the quoted name. For a plain `./`, which the run dialog offers when it is given no program, the chosen file gives the same text as today.

Quoting of the new name stays with `plat::quoteWord`. If the user picks `/work/my calc` while the field holds `./calc -v`, the new text is `"/work/my calc" -v`, and it splits back into two words. The arguments begin with the blank that separated them from the old program, so no separator has to be inserted.

The starting name of the file question is also worth fixing here. `tavoAskFile` takes its initial name through the `name` argument, and today that is always empty. I offer the program already in the line, made absolute with `tavoResolveIn(folder, ...)`, because the program runs in `folder`, which need not be the working folder of the IDE. With `folder` equal to `/work`, `./calc` starts the question at that file under `/work`.

Two kinds of first word do not give a useful file. A word without a slash, such as `make`, is a command looked up on PATH, so placing it in `folder` would suggest a file that probably does not exist. A word ending in a slash, such as `./`, names a folder. For both, and for a line without a program, the question starts with an empty name as it does now. I unquote the word through the splitter itself, which never expands the first word.

Length needs a second check. The existing test refuses a name whose size reaches `maxText`, and it stays with its message unchanged. A name that passes can still be too long once the arguments follow it, and putting such a line into the field would only postpone the refusal until after the dialog has closed. So when there are arguments and the combined text reaches `maxText`, I report it through the sink and keep the old line. Without arguments, a name lengthened by quoting is still accepted here and measured by the callers of `Ask`, as the present comment says.

The visible differences are therefore limited to Browse: kept arguments, a starting file, the new length message, and text that survives an unsuccessful Browse when an answer function is set. That last point covers the refusal of a name that is too long as well, since `ChooseProgram` returns false there too. The comments in `HandleCommand` and `Ask` that describe the chosen name as the whole text have to change with it.

Tests can drive this through `SetAnswer` together with the scripted file answers. They should pin down that quoted arguments and wildcards come back unchanged, that a quoted program with a blank in its name is replaced whole, and that a cancelled file question leaves both the text and `ProgramText()` alone. One case should give a name that fits by itself but not with its arguments, and expect the message and the old text. Another should check the initial name handed to the file question for `./calc`, `make` and `./`.

@@ -53,6 +53,76 @@
 // zuRunDialog; setting an empty one brings the real dialog back.
 zuRunDialog::Answer answer;
 
+// Where the first word of a command line, the program, stands: its first character and the place
+// just past its last one. Both are the line's length when the line holds no word.
+struct WordPlace {
+    size_t begin;
+    size_t end;
+};
+
+// Follows the rules of plat::splitCommandLine, which gives the words but not their places: blanks
+// and tabs end a word except inside double quotes, where a backslash keeps a following quote or
+// backslash. A quote left open reaches to the end of the line.
+WordPlace FindProgram(const std::string& line) {
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {line.size(), line.size()};
+    bool quoted = false;
+    size_t at = begin;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && at + 1 < line.size() &&
+                 (line[at + 1] == '"' || line[at + 1] == '\\'))
+            ++at;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+    }
+    return {begin, at};
+}
+
+// What follows the program, with the blank before it and exactly as typed, so that quotes and
+// wildcards keep their meaning. Empty when only blanks follow.
+std::string ArgumentsOf(const std::string& line) {
+    std::string rest = line.substr(FindProgram(line).end);
+    return rest.find_first_not_of(" \t") == std::string::npos ? std::string() : rest;
+}
+
+// The file the question for a program starts from: the one the line names, made absolute against
+// folder. Empty for a word without a slash, which is looked up on PATH, and for a folder ("./").
+std::string FileToOffer(const std::string& line, const std::string& folder) {
+    WordPlace place = FindProgram(line);
+    std::vector<std::string> words =
+        plat::splitCommandLine(line.substr(place.begin, place.end - place.begin), folder);
+    if (words.empty() || words[0].find('/') == std::string::npos || words[0].back() == '/')
+        return {};
+    return tavoResolveIn(folder, words[0]);
+}
+
+// Asks for a file and puts it in the place of the line's program; the arguments stay. False, with
+// the line as it was, when no file is chosen or the text would be too long.
+bool ChooseProgram(std::string& line, const std::string& folder, MessageSink& sink) {
+    static const char* filters[] = {"*", nullptr};
+    std::string name = FileToOffer(line, folder);
+    if (!tavoAskFile("Run Program", filters, name, false)) return false;
+    // The limit counts a terminating zero, as SetLimit(maxText - 1) in Ask does. Quoting can
+    // lengthen the name, so both callers of Ask measure the final text again.
+    if (name.size() >= size_t(zuRunDialog::maxText)) {
+        sink.AddMessage("ERROR - the name " + name + " is too long for the run dialog.");
+        return false;
+    }
+    // The name is one word of the command line, whatever it holds.
+    std::string arguments = ArgumentsOf(line);
+    std::string chosen = plat::quoteWord(name) + arguments;
+    if (!arguments.empty() && chosen.size() >= size_t(zuRunDialog::maxText)) {
+        sink.AddMessage("ERROR - the name " + name +
+                        " and the arguments together are too long for the run dialog.");
+        return false;
+    }
+    line = chosen;
+    return true;
+}
+
 } // namespace
 
 // The rows read: kind, id, value, title, items, attrs, sensitive, frame, rightOf, below, size, tip.
@@ -103,7 +173,7 @@
     // The base handler goes first so that the reset of resultId after Browse has the last word.
     zuModalDialog::HandleCommand(id, value, kind);
     if (id == browseId) {
-        // The dialog stays open with the chosen name in its field.
+        // The dialog stays open with the chosen program before the arguments in its field.
         Browse();
         resultId = 0;
     } else if (id == runInConsoleId) {
@@ -112,31 +182,22 @@
 }
 
 void zuRunDialog::Browse() {
-    static const char* filters[] = {"*", nullptr};
-    std::string name;
-    if (!tavoAskFile("Run Program", filters, name, false)) return;
-    // The limit counts a terminating zero, as SetLimit(maxText - 1) in Ask does. Quoting can
-    // lengthen the name, so both callers of Ask measure the final text again.
-    if (name.size() >= size_t(maxText)) {
-        sink.AddMessage("ERROR - the name " + name + " is too long for the run dialog.");
-        return;
-    }
-    // The name is one word of the command line, whatever it holds.
-    ProgramText() = plat::quoteWord(name);
-    // With an answer function no dialog is shown, and Ask takes the name from ProgramText instead.
-    if (IsShown()) SetString(textId, ProgramText().c_str());
+    // The field of the open dialog holds what the user has typed since, which ProgramText lacks.
+    std::string line = IsShown() ? GetTextString(textId) : ProgramText();
+    if (!ChooseProgram(line, folder, sink)) return;
+    ProgramText() = line;
+    if (IsShown()) SetString(textId, line.c_str());
 }
 
 // Shows the table's dialog on text; Browse keeps it open. The id that closed it.
 int zuRunDialog::Ask(const CommandObject* table, std::string& text) {
     // A Browse answer loops like the button in the open dialog: the file is asked for, its quoted
-    // name becomes the text, and the function is asked again until it gives another id.
+    // name replaces the program in the text, and the function is asked again until it gives
+    // another id. When no file is taken, the text stays as the function left it.
     if (answer) {
         int id;
-        while ((id = answer(table, text)) == browseId) {
-            Browse();
-            text = ProgramText();
-        }
+        while ((id = answer(table, text)) == browseId)
+            if (ChooseProgram(text, folder, sink)) ProgramText() = text;
         return id;
     }
     // The tables are const and shared, so the rows are copied to give the text field this call's
